In the fault injection code, the knowledge of what a PERVEDRA_FAIL_AT request means is scattered. Splitting the request at its colons is spelled out twice by hand, and the rule for which entry of the routine fails sits in a dense condition inside Frame::injectFault. Bring the reading and the counting together with the plan's data, so they can be checked side by side. Every request must keep its present effect.

FaultPlan is only a bag of four fields today, and two other functions hold its rules. The lambda in faultPlan reads the environment variable and fills the fields. It finds a colon, takes the text before it, checks for npos and takes the text after it, then does the same again on the remainder with the same colon variable reused. Frame::injectFault holds the other half: a single condition that tests for an empty routine, compares the name, increments entered and compares it with entry. That the increment happens only for the named routine is an effect of short-circuit evaluation, which is easy to break when someone touches the line.

I want both rules to be part of FaultPlan. A constructor taking the request text can start with the whole text in routine, cut it at its first colon, put the remainder in how, and cut that in the same way to get the number. One small static function does the cutting: it shortens its argument and returns what followed the colon, or an empty optional. A member function then counts an entry and says whether it is the one to fail, so injectFault asks one question and returns early on a negative answer.

I considered reading the fields with std::getline and a colon delimiter, which looks shorter. However, it fails on an empty last field, so testing its result would treat a trailing colon as if no number were given. The optional keeps "no colon" apart from "nothing after the colon", which is the distinction that the npos checks make now. It needs no new include either, because optional and string are already in use here.

Take the request "XMLTEXT:oom:3". The present code gets routine "XMLTEXT", a remainder "oom:3", how "oom" and entry 3; the constructor reaches the same values through two cuts. For plain "XMLTEXT" the first cut returns nothing, so how stays "error" and entry stays 1. For "XMLTEXT:throw:" the number is an empty string, and std::stoull throws std::invalid_argument both before and after. That exception still leaves the initialisation of the static plan unfinished, so the next call tries again. An unset variable gives an empty routine, and no frame matches it.

The member function has to keep the order of the three tests: empty routine first, then the name, then the increment. With entry 3, the first two entries of XMLTEXT bring entered to 1 and 2 and return false, the third returns true, and the fourth returns false again. Entries of other routines must leave entered alone. A test should pin down that sequence, along with requests of one, two and three parts. Since the plan is a function-local static read once, such a test probably needs a fresh process for each request.

@@ -28,21 +28,34 @@
   std::string how = "error";
   unsigned long long entry = 1;
   unsigned long long entered = 0;
+
+  // Reads a request; the parts it leaves out keep the defaults above.
+  explicit FaultPlan(const std::string& request) : routine(request) {
+    std::optional<std::string> rest = cutAtColon(routine);
+    if (!rest) return;
+    how = *rest;
+    if (std::optional<std::string> nth = cutAtColon(how)) entry = std::stoull(*nth);
+  }
+
+  // Counts an entry of the routine `name` when it is the one of the plan, and
+  // tells whether this entry is the one to fail.
+  bool failsOnEntry(const char* name) {
+    return !routine.empty() && routine == name && ++entered == entry;
+  }
+
+  // Shortens `text` to what stands before its first ':' and returns what
+  // follows it, or nothing when there is no ':'.
+  static std::optional<std::string> cutAtColon(std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string rest = text.substr(colon + 1);
+    text.resize(colon);
+    return rest;
+  }
 };
 
 FaultPlan& faultPlan() {
-  static FaultPlan plan = [] {
-    FaultPlan p;
-    std::string request = currentSystem().environment("PERVEDRA_FAIL_AT").value_or("");
-    std::size_t colon = request.find(':');
-    p.routine = request.substr(0, colon);
-    if (colon == std::string::npos) return p;
-    std::string rest = request.substr(colon + 1);
-    colon = rest.find(':');
-    p.how = rest.substr(0, colon);
-    if (colon != std::string::npos) p.entry = std::stoull(rest.substr(colon + 1));
-    return p;
-  }();
+  static FaultPlan plan(currentSystem().environment("PERVEDRA_FAIL_AT").value_or(""));
   return plan;
 }
 
@@ -50,7 +63,7 @@
 
 void Frame::injectFault() {
   FaultPlan& plan = faultPlan();
-  if (plan.routine.empty() || plan.routine != name_ || ++plan.entered != plan.entry) return;
+  if (!plan.failsOnEntry(name_)) return;
   // The constructor does not complete, so the destructor will not unlink the
   // frame; this does, but only when the failure is caught and the stack
   // unwinds. An uncaught one reaches the terminate handler with it in place.
